`langfile show` hides damaged UTF-16 text. When the language name or a resource string contains a surrogate that belongs to no pair, both the text listing and the JSON output print U+FFFD in its place. The reader cannot tell which code unit the store holds, or whether the text really contains U+FFFD.

Show such a code unit by its value, as a backslash, `u` and four uppercase hexadecimal digits, in both outputs. Text without unpaired surrogates, including valid surrogate pairs, must print as it does now. Form names, property paths and property values are not affected.

Both output functions convert the language name and each resource string with rtl::WideToUtf8 and then pass the result to ListingText or JsonString. WideToUtf8 is declared to turn a lone surrogate into U+FFFD. The code unit is therefore already lost when the escaping step runs, and neither ListingText nor JsonString can bring it back. A stored U+D83D without its partner, a stored U+DE00 without its partner and a genuine U+FFFD all print the same way. This command exists to show what the localizer holds, so that loss matters most for exactly the text someone would want to inspect.

Take a resource string with identifier 7 whose code units are 0041 D83D 0042. Today the listing prints two blanks, 7, a tab, and then A, U+FFFD and B. The JSON element carries the same three characters in its "text" value. With the new code the listing prints A\uD83DB after the tab, and the JSON element becomes {"id":7, "text":"A\uD83DB"}. The escape always has exactly four digits, so the B that follows cannot be read as part of it.

For contrast, take the code units D83D DE00, which form a valid pair. LoneSurrogate sees a lead surrogate followed by a trail surrogate, steps over both and finds nothing to report. EscapeWide then converts the whole text in one piece, and the output is the same four UTF-8 bytes, F0 9F 98 80, as today. Any text without a lone surrogate takes this path, so ordinary language files give the same output as before.

The fix has to work on the UTF-16 text, before the conversion. Searching the UTF-8 result for U+FFFD would not help, because a genuine U+FFFD looks identical there. Changing WideToUtf8 itself would be wrong too: it is a general runtime helper, and its replacement rule is part of its declared behaviour. So I split the text at each lone surrogate, let the existing conversion and escaping handle the stretches in between, and write only the surrogate itself as an escape. That keeps the rules for control characters, quotes and backslashes where they already live.

The two outputs differ in one detail. JsonString returns a complete literal with its quotes, so joining several of its results directly would put quotes in the middle of a value. WideJsonString therefore takes the quotes off each piece and puts one pair around the whole. An empty text still gives "", because JsonString of an empty piece yields two quotes and nothing between them. ListingText adds no quotes, so its results can be joined as they are. This relies on both functions escaping each character independently of its neighbours, which is probably so given how they are declared.

The notation is unambiguous in the listing because ListingText already writes a backslash in the text as two backslashes. A string that literally contains \uD83D thus shows a doubled backslash, while the damaged code unit shows a single one. In JSON the escape is valid by the grammar, and two neighbouring escapes cannot combine into a pair by accident, since a lead directly followed by a trail is never reported as lone. The cost is that a strict JSON decoder may refuse an unpaired surrogate escape where it accepts U+FFFD today. I accept that, because replacing the unit silently is the very problem here.

The boundary cases are a lead surrogate at the very end of the text, a trail surrogate at the start, and two leads followed by one trail. The first two are lone; LoneSurrogate checks the length before it looks at the next unit. In the third case only the first lead is lone, and the second forms a pair with the trail. Form names, property paths and property values are ANSI text that goes through AnsiToUtf8, so they stay on their present path.

Tests should pin down the identifier 7 example in both outputs, a valid pair, a genuine U+FFFD that still prints as itself, and a lone surrogate at each end of a text. One test should also cover the language name, since it is written separately from the resource strings. A JSON case with a quote character next to a lone surrogate would check that taking the quotes off each piece leaves the escaped quote intact.

@@ -2,23 +2,70 @@
  * Renders a loaded localizer as a readable listing or as one JSON object: its header, its resource
  * strings, then each form's properties. Both functions walk the same lists in the same order. Wide
  * strings (the language name and string texts) go through WideToUtf8 and ANSI ones through
- * AnsiToUtf8. Every text passes through ListingText or JsonString before it is appended.
+ * AnsiToUtf8. Every text passes through ListingText or JsonString before it is appended; only the
+ * lone surrogates of a wide string, which UTF-8 cannot carry, are written here, as \uHHHH.
  */
 #include "LangFileShow.h"
 
 #include "TextOutput.h"
 
+namespace {
+
+// The position of the first surrogate at or behind from that belongs to no pair; the length of text
+// when there is none. from must not lie inside a pair.
+std::size_t LoneSurrogate(std::u16string_view text, std::size_t from) {
+    for (std::size_t at = from; at < text.size(); ++at) {
+        if (text[at] < 0xD800 || text[at] > 0xDFFF)
+            continue;
+        const bool paired = text[at] <= 0xDBFF && at + 1 < text.size() && text[at + 1] >= 0xDC00 &&
+                            text[at + 1] <= 0xDFFF;
+        if (!paired)
+            return at;
+        ++at;
+    }
+    return text.size();
+}
+
+// The stretches of text between lone surrogates, in UTF-8 and through escape, with each lone
+// surrogate as \uHHHH in its place: WideToUtf8 would make U+FFFD of it and hide its value.
+template <class Escape> std::string EscapeWide(std::u16string_view text, Escape escape) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t from = 0;;) {
+        const std::size_t lone = LoneSurrogate(text, from);
+        out += escape(rtl::WideToUtf8(text.substr(from, lone - from)));
+        if (lone == text.size())
+            return out;
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += Digits[(text[lone] >> shift) & 0xF];
+        from = lone + 1;
+    }
+}
+
+std::string WideListingText(std::u16string_view text) { return EscapeWide(text, ListingText); }
+
+std::string WideJsonString(std::u16string_view text) {
+    // JsonString quotes every stretch; the quotes belong around the whole text only.
+    return "\"" + EscapeWide(text, [](std::string_view utf8) {
+        const std::string literal = JsonString(utf8);
+        return literal.substr(1, literal.size() - 2);
+    }) + "\"";
+}
+
+} // namespace
+
 std::string FormatAsText(const TsxLocalizer& localizer) {
     std::string out;
     out += "Version:   " + std::to_string(localizer.Version()) + "\n";
     out += "Lang_ID:   " + std::to_string(localizer.LangID()) + "\n";
-    out += "Lang_Name: " + ListingText(rtl::WideToUtf8(localizer.LangName())) + "\n";
+    out += "Lang_Name: " + WideListingText(localizer.LangName()) + "\n";
     out += "Lang_Ext:  " + ListingText(AnsiToUtf8(localizer.LangExt())) + "\n";
     const TsxResourceStringsList& strings = localizer.ResourceStrings();
     out += "Resource strings: " + std::to_string(strings.Count()) + "\n";
     for (int i = 0; i < strings.Count(); ++i) {
         const TsxResourceStringsItem* s = strings.Items(i);
-        out += "  " + std::to_string(s->Identifier) + "\t" + ListingText(rtl::WideToUtf8(s->Text())) + "\n";
+        out += "  " + std::to_string(s->Identifier) + "\t" + WideListingText(s->Text()) + "\n";
     }
     const TsxRCDataFormList& forms = localizer.Forms();
     out += "Forms: " + std::to_string(forms.Count()) + "\n";
@@ -38,7 +85,7 @@
 std::string FormatAsJson(const TsxLocalizer& localizer) {
     std::string out = "{\"version\":" + std::to_string(localizer.Version()) +
                       ", \"lang_id\":" + std::to_string(localizer.LangID()) +
-                      ", \"lang_name\":" + JsonString(rtl::WideToUtf8(localizer.LangName())) +
+                      ", \"lang_name\":" + WideJsonString(localizer.LangName()) +
                       ", \"lang_ext\":" + JsonString(AnsiToUtf8(localizer.LangExt())) + ",\n \"strings\":[";
     // The separator starts without a comma and becomes ",\n  " after the first element, so no
     // comma comes before the first element or after the last. An empty list gives "[]".
@@ -48,7 +95,7 @@
         const TsxResourceStringsItem* s = strings.Items(i);
         out += separator;
         out += "{\"id\":" + std::to_string(s->Identifier) +
-               ", \"text\":" + JsonString(rtl::WideToUtf8(s->Text())) + "}";
+               ", \"text\":" + WideJsonString(s->Text()) + "}";
         separator = ",\n  ";
     }
     out += "],\n \"properties\":[";
